Several checks on the cancel commands pass on the absence of a result, so they cannot tell a command that stopped at the right step from one that gave up earlier. When cancelling an item stops without a message, the tests should also establish that the supervisor's release was requested once, and that the item number was asked for only when the release was given. Repeating an item's cancellation should be shown to be silent and to leave the other item live. Cancelling the sale should show the release being requested when nothing is cancelled, and the sale still open after a restricted-level refusal.

The weakness is in what these checks accept as proof. For an item cancellation that stops silently, the present branch requires that `r` and `linha` are empty and that no warn, error or inform text was recorded. A command that returned an empty result on its first line would satisfy all of that. The command is meant to ask for the release first and the item number second, so a silent stop can happen at several steps, and the test treats them all as the same outcome.

Take a case where `k.libera` is true, the sale is open and the operator answers with an item number that the sale does not have. The right behaviour is one release, one prompt and then a silent stop. If the command wrongly stopped before the prompt, `linha` would still be empty and the message lists would still be empty, so the present lines pass. With the new lines, the answer stays in `op.values`, `op.values.empty()` gives false where true is expected, and the case fails.

The opposite case is a refused release, with `k.libera` false. The queued answer must then remain unused, so `op.values.empty()` has to be false. Today a command that asked for the number despite the refusal, and then stopped, would pass. This is why the expected value is simply `k.libera`: among the silent stops, whether the number is asked depends on whether the release was given. I keep this expectation inside the silent branch. Where a message is expected, its text already identifies the refusal, and the order of those refusals relative to the prompt is a separate matter that I do not want to fix here.

The prompt alone does not cover a refused release, because a command that never asked for it would also leave the answer in the queue. `pos::Liberacao` is a `std::function`, so I can wrap the existing `kLibera` and `kNega` in a function that counts calls and forwards the answer. The wrapper resets the counter each time it is made, so every command starts from zero and the expected count is always 1. I prefer this to having `kLibera` and `kNega` count for themselves, since they are shared constants and would carry state from one test to another.

The scripted operator also records its questions, so I could look for an entry of the "ask" kind in its log. Checking the answer queue is simpler and relies on the same mechanism that feeds the answers. The count, the queue and the existing message check belong together, so I put them in one fixture function that both item-cancel tests can call. The message check keeps its condition and its diagnostic output; only its location changes.

The second cancellation of item 2 has the same problem. The present lines check that no value is returned and that the burden is unchanged, but not that the command got as far as the item number or stayed silent. The new lines expect one release, the answer "2" consumed and no message. I clear the log just before that call, because the first, successful cancellation may have recorded something that must not be blamed on the second. I also expect item 1 to be still "N" afterwards, which shows that neither call touched the wrong line.

In the sale test, mode 3 and a refused release in mode 2 both return `Nenhum`, which an immediate return would also do. The command's contract is that mode 3 does nothing after the release, so each call should show exactly one request. The restricted-level check has a different gap: its comment promises a refusal before any cancelling, yet the check itself looks only for the `Recusa`. Reading `cancelado` again right after it and expecting "N" turns that promise into an assertion.

I do not assert whether the release is requested at the restricted level, nor the text of that refusal, because neither is settled by these lines and I would be guessing. Nothing in the program needs to change: the added expectations follow the documented order of the commands, and the existing expectations all stay. Since the counting wrapper returns exactly what the wrapped release returns, the commands receive the same user id or the same refusal as before.

@@ -81,6 +81,27 @@
             .toString();
     }
 
+    // Wraps a release so that the requests of the next command are counted, from zero, in
+    // liberacoes; the answer is the wrapped release's own.
+    pos::Liberacao contada(const pos::Liberacao& liberacao)
+    {
+        liberacoes = 0;
+        return [this, liberacao] {
+            ++liberacoes;
+            return liberacao();
+        };
+    }
+    // Checks an item cancel that stopped without a message: the release was requested once, and the
+    // item number was asked for (which uses up the one answer queued) only when pediuNumero.
+    void confereParadaSilenciosa(bool pediuNumero)
+    {
+        EXPECT_EQ(liberacoes, 1);
+        EXPECT_EQ(op.values.empty(), pediuNumero);
+        EXPECT_TRUE(op.texts("warn").isEmpty() && op.texts("error").isEmpty() && op.texts("inform").isEmpty())
+            << op.allTexts().join(QLatin1Char('|')).toStdString();
+    }
+
+    int liberacoes = 0;
     QTemporaryDir tmp{test::testTempRoot() + "/comandos-XXXXXX"};
     QString anterior;
     db::Connection conn;
@@ -134,7 +155,8 @@
         const auto r = test::recusaDe<Recusa>([&] {
             // fila is the count of codes still queued; 2 gives the wait-for-registration refusal
             // before any prompt.
-            linha = pos::CancelaItemTela(dm, produtos, k.idVenda < 0 ? venda : k.idVenda, k.fila, k.libera ? kLibera : kNega);
+            linha = pos::CancelaItemTela(dm, produtos, k.idVenda < 0 ? venda : k.idVenda, k.fila,
+                                         contada(k.libera ? kLibera : kNega));
         });
         if (k.mensagem) {
             ASSERT_TRUE(r.has_value());
@@ -142,8 +164,8 @@
         } else {
             EXPECT_FALSE(r.has_value());
             EXPECT_FALSE(linha.has_value());
-            EXPECT_TRUE(op.texts("warn").isEmpty() && op.texts("error").isEmpty() && op.texts("inform").isEmpty())
-                << op.allTexts().join(QLatin1Char('|')).toStdString();
+            // Without the release the item number is not asked for; with it, it is.
+            confereParadaSilenciosa(k.libera);
         }
         // Whatever the outcome, neither item nor the burden may change.
         EXPECT_EQ(item(1), "N");
@@ -165,8 +187,12 @@
     const double depois = cab("valor_carga_trib");
     // Again: an item already cancelled is not cancelled twice.
     op.values = {QStringLiteral("2")};
-    // With item 2 already cancelled, the command stops without a result and the burden stays put.
-    EXPECT_FALSE(pos::CancelaItemTela(dm, produtos, venda, 0, kLibera).has_value());
+    op.clear();
+    // With item 2 already cancelled, the command asks for the number, then stops without a result
+    // or a message; item 1 and the burden stay put.
+    EXPECT_FALSE(pos::CancelaItemTela(dm, produtos, venda, 0, contada(kLibera)).has_value());
+    confereParadaSilenciosa(true);
+    EXPECT_EQ(item(1), "N");
     EXPECT_DOUBLE_EQ(cab("valor_carga_trib"), depois);
 }
 
@@ -174,12 +200,16 @@
 {
     // Mode 3 gives Nenhum even with a release, and mode 2 with a refused release does too; neither
     // touches the sale.
-    EXPECT_EQ(pos::CancelaVendaTela(dm, acbr, venda, 3, kLibera), pos::TCancelamentoVenda::Nenhum);
-    EXPECT_EQ(pos::CancelaVendaTela(dm, acbr, venda, 2, kNega), pos::TCancelamentoVenda::Nenhum);
+    // Both ask for the release once.
+    EXPECT_EQ(pos::CancelaVendaTela(dm, acbr, venda, 3, contada(kLibera)), pos::TCancelamentoVenda::Nenhum);
+    EXPECT_EQ(liberacoes, 1);
+    EXPECT_EQ(pos::CancelaVendaTela(dm, acbr, venda, 2, contada(kNega)), pos::TCancelamentoVenda::Nenhum);
+    EXPECT_EQ(liberacoes, 1);
     EXPECT_EQ(conn.scalar("select cancelado from pedido where id = :id", {{"id", venda}}).toString(), "N");
     dm.PAFECF->sControleECFAtivo = 1;
-    // A restricted level refuses before any cancelling.
+    // A restricted level refuses before any cancelling: the sale is still live afterwards.
     EXPECT_TRUE(test::recusaDe<Recusa>([&] { pos::CancelaVendaTela(dm, acbr, venda, 2, kLibera); }).has_value());
+    EXPECT_EQ(conn.scalar("select cancelado from pedido where id = :id", {{"id", venda}}).toString(), "N");
     dm.PAFECF->sControleECFAtivo = 0;
     EXPECT_EQ(pos::CancelaVendaTela(dm, acbr, venda, 2, kLibera), pos::TCancelamentoVenda::VendaAberta);
     EXPECT_EQ(conn.scalar("select cancelado from pedido where id = :id", {{"id", venda}}).toString(), "S");
